The draw store benchmarks say how long a whole iteration takes, but not where the time goes. For the kumite and team-kumite classes, writing the rows, committing, reading the full data back and producing the JSON share one figure, and the engine's share covers all four together. The kata benchmark likewise gives one time per entrant for reading and writing JSON. Please report each of these steps separately, with the engine's own share for storing and for loading. The counters that exist today should keep their names and meaning, so that earlier results stay comparable.

In `run`, the loop takes one `steady_clock` reading before `Savepoint::open_for_writes` and one after `write_json`, and adds the difference to `timed`. Everything in between is one number: the inserts of the draw, the commit in `guard->release()`, `load_event_class_full_data` and the JSON text. `in_engine` is collected in the same way, because `in_sqlite` is zeroed at the top of the iteration and added once at the end.

That makes `sqlite_share` hard to act on. Suppose an iteration spends 6 ms storing, 2 ms committing, 3 ms loading and 1 ms writing JSON, and the engine reports 5, 2, 1 and 0 ms for those steps. The present lines give 8 / 12, so about 0.667. If storing instead took 3 ms and loading 6 ms, with 2 and 4 ms of them in the engine, the result would still be 8 / 12. These are two quite different programs to optimise, and the counter cannot tell them apart.

With the steps kept apart, the first case shows `store_s` of 0.006, `commit_s` of 0.002, `load_s` of 0.003 and `json_s` of 0.001. It also shows a `store_sqlite_share` of 5 / 6 and a `load_sqlite_share` of 1 / 3. In the second case the two shares are both 2 / 3, and the seconds show that loading is now the long step. `sqlite_share` is 8 / 12 in both cases, as it is today.

I give the commit its own phase instead of counting it as storing. The program's connection uses a write-ahead log with synchronous FULL, so a commit waits for the disk, while the inserts before it are mostly work for the processor. Improving how rows are bound does nothing for that wait, and a slow disk should not look like slow inserts. The split needs no new condition, because `release()` is already evaluated last in the check that follows `store_downloaded_draw`. Ending the store phase just before that check is enough.

The obvious alternative is a separate benchmark for each step. I decide against it because loading needs a stored draw and storing needs an empty class, so each of them would need its own untimed setup and cleanup. The cost of one complete round trip, which is what `run` measures, would also disappear. Measuring phases inside the same iteration keeps the round trip and explains it.

Four pairs of start and stop readings written out in the loop would also work, but they would leave small gaps between the pairs. `PhaseTimer::finish` uses one clock reading both as the end of a phase and as the beginning of the next. The phases therefore add up to the whole stretch from `start` to the last `finish`, which is the stretch `timed` covers now. That is why `sqlite_share` can be computed from the sum of the four phases without changing its meaning.

The engine's time needs the same treatment. `profile` keeps adding to a single total, and `finish` moves that total into the phase and zeroes it. A statement is reported when it finishes, so it counts towards the phase in which it finishes. `start` also zeroes the total, which keeps the deletes that run while timing is paused out of the next iteration's store phase, just as zeroing `in_sqlite` does at present.

I do not add an engine share for the JSON step, since it only formats records already in memory and should run no statements. I leave out one for the commit as well, because I expect it to be almost entirely engine time and the number would say little. Both steps still count in the overall `sqlite_share`. The engine's profile figure is approximate, and its resolution is probably no finer than a millisecond, so the shares are meaningful as averages over many iterations and not for one short statement.

The kata benchmark has a similar gap. `per_entrant` should stay flat as the class grows, but when it does not, nothing says whether the reading or the JSON writing is at fault. Two more counters divide each phase by the number of entrants. Suppose that with 512 entrants an iteration takes 1,024,000 ns to load and 512,000 ns to write. Then `load_per_entrant` is 2 microseconds and `json_per_entrant` is 1 microsecond, whereas the present lines offer only the combined figure.

I leave the engine's trace off in the kata benchmark. Turning it on would make the engine time every statement and call `profile`, and that cost would land in a benchmark whose smallest class has 8 entrants. The phase timer itself adds three clock readings per iteration there, which should be small next to several queries. In `run` the trace is already on, so splitting its total adds only a few additions and clock readings.

The new times are wall-clock times, while `per_entrant` is a rate counter, which the library by default computes from CPU time. The two phase figures therefore need not add up to it exactly. The loaded record is also destroyed at the end of the loop body, after the last `finish`, so the library's own time for an iteration includes that and the phases do not. This is already the case for `timed` in `run`. The comments say wall-clock so that nobody expects the sums to match.

The failure paths need little. In `run`, a failed store or load still calls `SkipWithError` and breaks, and the trace is still switched off after the loop, before the timer goes out of scope. In the kata function an early return is safe because no trace points at the timer. The phases are local variables, so when the library calls the function again with more iterations the sums begin at zero. `kAvgIterations` then divides them by the iterations of that call.

A benchmark has no assertions, but a few properties are worth checking in its output. The four phase times should add up to roughly the iteration time less the cleanup, and no more than that on the wall clock. `sqlite_share` should lie between the lowest and highest share of the individual phases, since it is their average weighted by time. `json_bytes` should not change at all, because neither the draw nor the way it is written is touched.

@@ -1,8 +1,10 @@
 // Storing a class's downloaded draw and reading back its full data for the upload: a 256-entrant
 // kumite class and a 64-team team-kumite class, on a database file migrated by our own migrations.
 // Each iteration stores the draw in one transaction, loads the full data and writes it as JSON; the
-// stored rows are removed again outside the timing. The counter "sqlite_share" is the part of the
-// timed work that the engine reports as spent running statements.
+// stored rows are removed again outside the timing. The counters "store_s", "commit_s", "load_s" and
+// "json_s" are the wall-clock seconds an iteration spends on the rows, the commit, the reading and the
+// JSON. The counter "sqlite_share" is the part of the four together that the engine reports as spent
+// running statements; "store_sqlite_share" and "load_sqlite_share" are the same for one phase alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +29,52 @@
     return 0;
 }
 
+// One part of the timed work, summed over the iterations, in nanoseconds.
+struct Phase {
+    std::int64_t timed = 0;
+    std::int64_t in_engine = 0;  // what `profile` counted meanwhile
+};
+
+Phase operator+(const Phase& a, const Phase& b) {
+    return {a.timed + b.timed, a.in_engine + b.in_engine};
+}
+
+// Splits an iteration into phases. Each ends at the instant the next begins, so that together they
+// cover everything from `start` to the last `finish`.
+class PhaseTimer {
+  public:
+    // Where `profile` adds the engine's time; it stays zero on a connection that is not traced.
+    std::int64_t* engine_total() { return &in_sqlite_; }
+
+    // Begins the first phase; whatever ran since the last one belongs to none.
+    void start() {
+        in_sqlite_ = 0;
+        begun_ = std::chrono::steady_clock::now();
+    }
+    // Adds the time since the phase began to `phase` and begins the next.
+    void finish(Phase& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase.timed += std::chrono::duration_cast<std::chrono::nanoseconds>(now - begun_).count();
+        phase.in_engine += in_sqlite_;
+        in_sqlite_ = 0;
+        begun_ = now;
+    }
+
+  private:
+    std::int64_t in_sqlite_ = 0;
+    std::chrono::steady_clock::time_point begun_;
+};
+
+double sqlite_share(const Phase& phase) {
+    return phase.timed > 0 ? static_cast<double>(phase.in_engine) / static_cast<double>(phase.timed) : 0.0;
+}
+
+// The seconds one iteration spends in the phase, divided by `parts`.
+benchmark::Counter seconds_per_iteration(const Phase& phase, int parts = 1) {
+    return benchmark::Counter(static_cast<double>(phase.timed) / 1e9 / parts,
+                              benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State& state, const models::SaveEventClassBrackets& draw) {
     test::TempDir documents;
     auto db = app::start_database(documents.path());
@@ -39,30 +87,31 @@
         "INSERT INTO events VALUES (1, 'Open', 'referchange', '2023', '2025-03-01 09:00:00', NULL);"
         "INSERT INTO event_classes (id, event_id, name, type, category, sub_category, checksum) VALUES (" +
         std::to_string(c.id) + ", 1, 'n', '" + c.type_ + "', '" + c.category + "', 's', 'c')");
-    std::int64_t in_sqlite = 0;
-    sqlite3_trace_v2(db->handle(), SQLITE_TRACE_PROFILE, profile, &in_sqlite);
-    std::int64_t timed = 0;
-    std::int64_t in_engine = 0;
+    PhaseTimer timer;
+    sqlite3_trace_v2(db->handle(), SQLITE_TRACE_PROFILE, profile, timer.engine_total());
+    Phase store;
+    Phase commit;
+    Phase load;
+    Phase json;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        in_sqlite = 0;
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         auto guard = models::Savepoint::open_for_writes(*db);
         auto stored = models::store_downloaded_draw(*db, draw, models::StoredPools::None, models::now_utc());
+        timer.finish(store);
         if (!guard || !stored || !guard->release()) {
             state.SkipWithError("the draw was not stored");
             break;
         }
+        timer.finish(commit);
         auto full = models::load_event_class_full_data(*db, c.id);
+        timer.finish(load);
         if (!full) {
             state.SkipWithError(full.error().message.c_str());
             break;
         }
         bytes = models::write_json(*full).size();
-        timed +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        in_engine += in_sqlite;
+        timer.finish(json);
         state.PauseTiming();
         (void)db->exec(
             "DELETE FROM kumite_tournaments; DELETE FROM contingent_teams; DELETE FROM kumite_group_sides;"
@@ -70,8 +119,13 @@
         state.ResumeTiming();
     }
     sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
-    state.counters["sqlite_share"] =
-        timed > 0 ? static_cast<double>(in_engine) / static_cast<double>(timed) : 0.0;
+    state.counters["store_s"] = seconds_per_iteration(store);
+    state.counters["commit_s"] = seconds_per_iteration(commit);
+    state.counters["load_s"] = seconds_per_iteration(load);
+    state.counters["json_s"] = seconds_per_iteration(json);
+    state.counters["sqlite_share"] = sqlite_share(store + commit + load + json);
+    state.counters["store_sqlite_share"] = sqlite_share(store);
+    state.counters["load_sqlite_share"] = sqlite_share(load);
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
@@ -97,7 +151,8 @@
 
 // The full data of a kata class of `range(0)` entrants (two jury marks each), stored once, read and
 // written as JSON at every iteration, as the command answers it. "per_entrant" is the time divided by
-// the entrants and should stay flat from 8 to 2048.
+// the entrants and should stay flat from 8 to 2048; so should "load_per_entrant" and
+// "json_per_entrant", the wall-clock seconds of the reading and of the writing divided the same way.
 void kata_class_full_data_by_entrants(benchmark::State& state) {
     const auto entrants = static_cast<int>(state.range(0));
     test::TempDir documents;
@@ -113,13 +168,21 @@
     if (!models::store_downloaded_draw(*db, draw, models::StoredPools::None, models::now_utc()))
         return state.SkipWithError("the draw was not stored");
     std::size_t bytes = 0;
+    PhaseTimer timer;  // the connection is not traced here: only the times are used
+    Phase load;
+    Phase json;
     for (auto _ : state) {
+        timer.start();
         auto full = models::load_event_class_full_data(*db, 20);
+        timer.finish(load);
         if (!full) return state.SkipWithError(full.error().message.c_str());
         bytes = models::write_json(*full).size();
+        timer.finish(json);
     }
     state.counters["per_entrant"] = benchmark::Counter(
         entrants, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["load_per_entrant"] = seconds_per_iteration(load, entrants);
+    state.counters["json_per_entrant"] = seconds_per_iteration(json, entrants);
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(kata_class_full_data_by_entrants)
